Each case in the message table of the monthly rules is queried for the same month that holds its amounts. The table therefore cannot show that a query ignores what sits in a different month. A rule reading the wrong column would go unnoticed there, above all between December and the 13th month. Let a case optionally query a month other than the one it fills, and cover this for the compensation, suspended and exempt queries, expecting no message. Existing cases must keep their meaning without being touched.

The table test builds an item from a case, creates a fresh TZelmItemGridValida and calls the member pointer with caso.mes. The description at the top of the file gives a case one month, and Caso has a single field for it, mes, which defaults to 1. The month that receives the amounts and the month passed to the query are therefore always the same. The table can say what a month's own amounts raise, but it has no way to say that a neighbouring month stays silent.

That matters because the validator's interface is monthly: the ValidaMes functions take a month from 1 to 13, and the series behind an item keep the 13th salary next to the twelve ordinary months. A slip between month 12 and month 13, or a rule that takes one of its amounts from a fixed month, is the kind of mistake this layout invites. The cases at the default month would not reveal a rule that always reads January, since January is where they put their amounts.

I add an optional field, mesConsultado, directly after mes. Its default of 0 means that the query uses mes. Zero is a safe marker because it is not a valid month. The cases use designated initializers, so a new field with a default leaves the existing ones as they are, and placing it beside mes keeps the initializer order natural: first the month that is filled, then the month that is asked about. The top description also has to mention it, otherwise it would still speak of a single month.

The obvious alternative is to have the loop query all the other months after each case and demand an empty list. It would need no new field, but it would claim more than I can justify. For some code setups, such as an item with the illness flag or a listed code in the suspended query, I would first have to check what a completely empty month gives. Explicit cases let me choose setups where silence clearly follows from the rules. They also give each check a name in the SCOPED_TRACE output. The taxable income query probably suits a walk over the months better than table rows, so I leave it out here.

An empty expectation is only worth something if the amounts would raise a message when read. I therefore reuse amounts from cases that do report in their own month: 148 for the two compensations, 159 for the suspended deductions plus deposit, 148 for the tax not withheld, and 230 for the 65+ portion. If one of these queries read the filled month instead of the requested one, its list would no longer be empty and the comparison would fail.

The compensation case shows the difference. It has income of 2000.00, deductions of 500.00, withheld tax of 1000.00 and compensations of 300.00 and 200.00, all in June. Under the present call only caso.mes can be passed, so these amounts are queried in June, where the sum equals the income and 148 is expected. With mesConsultado at 7, the call receives July, where every amount is zero, and the expected list is empty.

The choice of months needs some care. For the suspended query I cross the boundary in both directions, December asked as the 13th and the 13th asked as December, because a shift by one could hide in a single direction. For the 65+ portion, the limit depends on the month. The amount is 1800.00 in February and the query goes to March, where that amount is also above the limit. A later month with a higher limit might accept 1800.00, and a leak would then pass unseen, so I record this reason in the comment above the cases.

In the loop, the effective month is worked out once, just before the call. When mesConsultado is 0 it equals caso.mes, so every case that does not set the field makes exactly the call it makes today. The comparison with caso.esperado stays as strict as before, order included, and the new cases rely on its empty default. Nothing in the validator has to change: this only pins the behaviour that its month parameter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the month-by-month rules that TZelmItemGridValida applies to an item: taxable income,
  * compensation, suspended amounts and exempt amounts. A table of cases drives the main test, each
- * giving a code setup, a year, a month, amounts in cents and the message numbers expected. The
+ * giving a code setup, a year, a month, amounts in cents and the message numbers expected. A case
+ * may also name another month to query, one that holds none of its amounts. The
  * fixture turns a case into an item on a declaration, the query is called through a member
  * pointer, and the resulting numbers are drained in order. Further tests cover the list itself:
  * the income and suspended queries start it afresh, whereas the exempt one appends.
@@ -95,6 +96,9 @@
     Regras regras;
     const char *ano = "2015";
     int mes = 1;
+    // The month passed to the query when it is not the one that holds the amounts; 0 means mes.
+    // Every amount of the month queried is then zero.
+    int mesConsultado = 0;
     // With illness set and no taxable income, deductions are compared with the illness-exempt
     // amount: 1500.00 against 1000.00 gives 145, followed by 144. With both incomes zero 144 comes
     // alone, and with taxable income present just the comparison remains, 1000.00 against 1000.00
@@ -509,6 +513,42 @@
      .regras = Regras::Codigo0561,
      .mes = 4,
      .parcela65 = 100 * 100},
+
+    // Amounts in one month, query on another. Queried in their own month, the same amounts give
+    // 148, 159, 148 and 230 in the cases above. The 1800.00 of the last one is over the limit of
+    // March too, so reading February by mistake would show.
+    {.nome = "compensacoes de junho consultadas em julho",
+     .consulta = Compensacao,
+     .regras = Regras::ComDeducoes,
+     .mes = 6,
+     .mesConsultado = 7,
+     .rendimento = 2 * Mil,
+     .deducoes = 500 * 100,
+     .retido = Mil,
+     .compensacaoAtual = 300 * 100,
+     .compensacaoAnterior = 200 * 100},
+    {.nome = "deposito de dezembro consultado no 13o",
+     .consulta = Suspenso,
+     .regras = Regras::ComDeducoes,
+     .mes = 12,
+     .mesConsultado = 13,
+     .suspensoRendimento = Mil,
+     .suspensoDeducoes = 400 * 100,
+     .deposito = 600 * 100},
+    {.nome = "nao retido do 13o consultado em dezembro",
+     .consulta = Suspenso,
+     .regras = Regras::Suspensao,
+     .mes = 13,
+     .mesConsultado = 12,
+     .rendimento = Mil,
+     .retido = 900 * 100,
+     .naoRetido = 100 * 100},
+    {.nome = "65 anos de fevereiro consultados em marco",
+     .consulta = Isentos,
+     .regras = Regras::SemDeducao,
+     .mes = 2,
+     .mesConsultado = 3,
+     .parcela65 = 180'000},
 };
 
 class GridValidaTeste : public ::testing::Test
@@ -588,7 +628,8 @@
         SCOPED_TRACE(caso.nome);
         const auto item = Item(caso);
         TZelmItemGridValida valida;
-        (valida.*caso.consulta)(*item, caso.mes);
+        const int mes = caso.mesConsultado != 0 ? caso.mesConsultado : caso.mes;
+        (valida.*caso.consulta)(*item, mes);
         EXPECT_EQ(Drena(valida), caso.esperado);
     }
 }
